The about window's placement is only checked for an available area that starts at 0,0. Check it as well for areas that start elsewhere, as beside a second screen or below a panel, so that a mistake about the area's own corner does not go unnoticed.

The about window opens 200 pixels right of and 18 below the main window, moved only as far as it takes to stay inside the available area. The existing placement test says in its own comment that this area starts at 0,0. With such an area, the left and top limits are both 0, and the right and bottom limits equal the width and height. Code that ignored the area's corner would therefore give the same answers, although on a desktop with a top panel or a second screen it would put the window in the wrong place.

The off-screen display offers the area it has, so I cannot move its corner by showing the real windows. TForm2::placeFor is a public static function that takes the main window's position, the window size and the available area, and it promises the same rule. Calling it directly lets me choose the area freely. A few plain QCOMPARE calls are enough, because nothing has to be shown or waited for and each call is independent of the others.

I use two areas. The first starts at 1920,30 and measures 1280 by 994. A main window at 1700,0 gives the offset position 1900,18, which must become 1920,30; today nothing here asks for that, and a lower limit fixed at 0 would leave 1900,18 as it is. A main window at 3000,900 gives 3200,918, which must become 2829,839, so that the edges of the 371 by 185 window meet the area's edges at 3200 and 1024. A position with enough room, 2000,100, must simply give 2200,118.

The second area lies left of the origin, from -1280,0, and catches the opposite mistake. A main window at -1300,50 must give -1100,68, because a negative coordinate is valid there and must not be raised to 0. One at -150,50 gives 50,68, which must be pulled back to -371,68. These expectations follow from the documented rule, so they should hold for the program as it stands, and only the test class has to change.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
 
+    void placeKeepsToAnAreaThatStartsElsewhere();
     void opensAtItsOffsetFromWhereverTheMainWindowIs_data();
     void opensAtItsOffsetFromWhereverTheMainWindowIs();
     void sharedRowBelongsToTheLaterButton();
@@ -168,6 +169,24 @@
     QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The off-screen display's area starts at 0,0, so other areas are given to placeFor directly.
+void AboutWindowTest::placeKeepsToAnAreaThatStartsElsewhere()
+{
+    const QSize size(371, 185);
+    // A screen right of the first one, with a panel along its top: with room enough, then past
+    // the top left corner (1900,18), then past the bottom right one (3200,918).
+    const QRect onTheRight(1920, 30, 1280, 994);
+    QCOMPARE(TForm2::placeFor(QPoint(2000, 100), size, onTheRight), QPoint(2200, 118));
+    QCOMPARE(TForm2::placeFor(QPoint(1700, 0), size, onTheRight), QPoint(1920, 30));
+    QCOMPARE(TForm2::placeFor(QPoint(3000, 900), size, onTheRight), QPoint(2829, 839));
+
+    // A screen left of the first one: a negative place is inside it, and 50,68 is past its right
+    // edge.
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    QCOMPARE(TForm2::placeFor(QPoint(-1300, 50), size, onTheLeft), QPoint(-1100, 68));
+    QCOMPARE(TForm2::placeFor(QPoint(-150, 50), size, onTheLeft), QPoint(-371, 68));
+}
+
 // The offset, moved only as far as it takes to keep the whole window in the screen's available
 // area (which here starts at 0,0).
 void AboutWindowTest::opensAtItsOffsetFromWhereverTheMainWindowIs_data()
